When a fault test crashes or fails an assertion after an allocation was refused, nothing on the error output says which allocation it was or what kind of request it came from. If the process dies, the recorded kind is lost with it. It is also silent when the chosen allocation is never reached. I want an opt-in trace, switched on by setting the environment variable TRACE_ALLOCATION_FAULTS, that tells on stderr the number and kind of each refused allocation, and reports a fault that was never reached together with how many allocations were made. Without the variable, the output must stay as it is.

Today a refusal leaves one trace: IsToFail stores the kind of request in `failed` and returns true. The fault tests copy that value out through Failed() after the code under test has returned. That works as long as control comes back. If the refused request ends in std::terminate or in a null dereference, the process dies and `failed` dies with it. Even when the process survives, `failed` holds a kind but no number, and the number is what someone needs to repeat the one failing case in a debugger.

The destructor has a similar gap. It sets `callsUntilFault` to -1 whether the fault happened or not, and it discards the remaining countdown. That remainder says how far the run got, so a person who picked too large an n learns only that `failed` is still kNothing. I want both outcomes told at the point where they are known: the refusal inside IsToFail, before the caller receives its answer, and the missed fault when the FailNthAllocation object ends.

The trace has to be opt-in. A fault test probably repeats its work with n = 1, 2, 3 and so on, so an unconditional line per refusal would bury the ordinary test output. An environment variable suits this because it needs neither a rebuild nor a new declaration for the tests to call. I read it with std::getenv in the constructor, so the setting applies to each FailNthAllocation from its start. The presence of the variable is enough, whatever its value. I name it TRACE_ALLOCATION_FAULTS.

Order matters, because this code sits underneath the allocator that everything else uses. In the constructor, the trace setting and n must be stored before the countdown is armed, so that nothing done for the trace can use up a step of it. On a refusal, the postfix decrement has already moved `callsUntilFault` from 0 to -1 when the message is written. If the C library allocates while printing, that request therefore passes and cannot cause a second refusal or endless recursion. In the destructor I disarm first and print afterwards, for the same reason.

For the output I use std::fprintf on stderr rather than a stream or a std::string. A std::string may allocate, and I want the message to add nothing to the counters the tests compare. Formatting an int and a fixed text probably needs no heap in the platform's C library, though that should be checked with the trace on. stderr is not fully buffered by default, so the line should be out before a crash that follows it. The stored number is a std::atomic, so it has to be read with load() before it goes through the variable arguments.

Take n = 3 with operator new as the third request. The countdown starts at 2, the first two calls pass, and the third finds 0 and is refused. Today that sets `failed` to kNew and prints nothing. With the variable set, it also prints "fault: refused allocation 3, a call of operator new". Now take n = 5 with only three allocations made. The countdown goes from 4 to 1, and today the destructor silently overwrites the 1. With the trace on, it prints that allocation 5 was not reached and that only 3 were made, which is 5 - 1 - 1.

The destructor can tell the two outcomes apart by the countdown alone: after a refusal it is -1, and while the fault is still pending it is 0 or more. An atomic exchange gives me the old value and resets it in one step, so the object still leaves -1 behind. For the kind, I keep to what Asked distinguishes. kMalloc covers malloc, calloc and realloc, so the text names all three rather than claiming more than is known.

A test should pin down that a refusal at n = 3 prints that number and the right kind when the variable is set, that a missed fault reports the right count, including 0 for n = 1 with no allocation at all, and that nothing is printed without the variable. It is also worth comparing AllocationCount() and HeldBlocks() with the trace on and off, since those are the values the existing fault tests rely on.

@@ -5,12 +5,14 @@
  * allocation first passes through IsToFail, which counts it and refuses it once the countdown set
  * by FailNthAllocation reaches zero, recording the kind of request it refused. Held and Release
  * keep `held` equal to the blocks handed out and not yet freed. The counters are shared by all
- * threads, and the countdown is at -1 whenever no failure is wanted.
+ * threads, and the countdown is at -1 whenever no failure is wanted. With TRACE_ALLOCATION_FAULTS
+ * set in the environment, each refusal, and each fault that was never reached, is told on stderr.
  */
 #include "tests/faults/failing_memory.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +25,40 @@
 std::atomic<Asked> failed{Asked::kNothing};
 std::atomic<int> allocations{0};
 std::atomic<int> held{0};
+std::atomic<bool> traced{false};  // whether faults are told on stderr
+std::atomic<int> faultNumber{0};  // the n of the latest FailNthAllocation
+
+const char* NameOf(Asked asked) {
+  switch (asked) {
+    case Asked::kNothing:
+      return "nothing";
+    case Asked::kNew:
+      return "operator new";
+    case Asked::kNewThatDoesNotThrow:
+      return "nothrow operator new";
+    case Asked::kMalloc:
+      return "malloc, calloc or realloc";
+  }
+  return "an unknown kind";
+}
+
+// Both of these run with the countdown already at -1, so an allocation that the output itself might
+// make is never refused. They build no string, which would change the counts.
+void TellRefused(Asked asked) {
+  if (traced) {
+    std::fprintf(stderr, "fault: refused allocation %d, a call of %s\n", faultNumber.load(),
+                 NameOf(asked));
+  }
+}
+
+// `left` is what remained of the countdown, which started at n - 1.
+void TellNotReached(int left) {
+  if (traced) {
+    const int n = faultNumber;
+    std::fprintf(stderr, "fault: allocation %d was not reached, only %d were made\n", n,
+                 n - 1 - left);
+  }
+}
 
 // Every allocation is counted, refused or not. Take n = 3, so the countdown starts at 2: the first
 // call finds 2 and passes, the second finds 1 and passes, and the third finds 0 and fails. That
@@ -33,6 +69,7 @@
     return false;
   }
   failed = asked;
+  TellRefused(asked);
   return true;
 }
 
@@ -57,11 +94,20 @@
 // n counts from 1, so the countdown is n - 1; n = 1 fails the very next allocation.
 FailNthAllocation::FailNthAllocation(int n) {
   failed = Asked::kNothing;
+  faultNumber = n;
+  traced = std::getenv("TRACE_ALLOCATION_FAULTS") != nullptr;
+  // Last, so that nothing above can use up a step of the countdown.
   callsUntilFault = n - 1;
 }
 
-// Back to -1, so nothing fails once the object ends, even if its allocation was never reached.
-FailNthAllocation::~FailNthAllocation() { callsUntilFault = -1; }
+// Back to -1, so nothing fails once the object ends, even if its allocation was never reached. A
+// countdown that is not yet below 0 means just that.
+FailNthAllocation::~FailNthAllocation() {
+  const int left = callsUntilFault.exchange(-1);
+  if (left >= 0) {
+    TellNotReached(left);
+  }
+}
 
 Asked FailNthAllocation::Failed() const { return failed; }
 
